On pages built by BuildPage, a row's Hint becomes a tooltip on the control itself but not on the labels that belong to it. A user who rests the pointer on the name of a track bar setting, on its value text, or on the caption above a labelled memo sees no explanation, although the table provides one. The hint should appear over those labels as well as over the control, because the name is where people look first when a setting is unclear. Rows without a hint should get no tooltip from the builder, and data rows should still build as they do today.

Finish is the step that each control type T goes through, and it is where the hint is applied. Today it asks at compile time whether T derives from QWidget, and if so it calls setToolTip on the control when row.Hint is not empty. That is one call on one widget. For a check box this is enough, because the caption is part of the box. For a track bar or a labelled memo it is not, because the setting's name is a separate label.

The cause lies in how Qt delivers tooltips. When a widget does not handle a tooltip event, Qt offers the event to its parent, so a hint set on a control also serves the control's children. TVDTrackBar documents its ExtLabel and ValueLabel as siblings that the page places, and TVDLabeledMemo also has an ExtLabel of its own. The pointer over such a label therefore reaches the label and then its ancestors, but not the control that holds the hint. The classes document that the track bar's labels follow its visibility and enabled state, and say nothing of tooltips, so the builder is the right place to act.

Take a track bar row with Hint "Delay before the alarm". Under the present lines, bar->toolTip() returns that text, while Finish gives nothing to bar->ExtLabel() or bar->ValueLabel(), so their tooltips probably stay empty. Under the new lines all three return "Delay before the alarm". A ckLabeledMemo row with the same hint goes from one widget with the text to two, namely the memo and its ExtLabel. A check box row gives the same result before and after, since its list of widgets holds just the box.

I want Finish to keep sole charge of the hint, so I give it a small overload set, HintWidgets, that says which widgets show a control's setting. The TVDTrackBar overload returns the bar and both labels, the TVDLabeledMemo overload returns the memo and its label, and the QWidget overload returns the widget alone. SetHint then converts the text once and sets it on each widget in the list.

The obvious alternative is to call setToolTip on the labels where the track bar and the memo are made. That would repeat the empty check and the UTF-8 conversion in several places, and the hint would be applied partly there and partly in Finish. Setting the tooltip on panel_ is no option either, because the panel is shared by the rows of a section and would show one row's hint over another row. Forwarding the tooltip inside the control classes would also work, but it would affect controls that are not built from a table, which is wider than this need.

Overload resolution needs a little care. TVDLabeledMemo derives from TVDMemo, which is a QWidget, so a labelled memo could match the general overload too, but the exact pointer type wins and its label is included. A plain TVDMemo converts to QWidget and gets the single-widget list. TVDData is a QObject and not a QWidget, so it needs its own overload, which returns an empty list. That overload takes over the job of the if constexpr test, and a hint on a data row still has no effect here, exactly as now.

The empty hint is the other edge. SetHint returns before it touches any widget when row.Hint starts with the terminating zero, so a row without a hint leaves the tooltips as the constructors made them. The call stays between BindRow and the hidden and disabled flags, so the order of the steps in Finish does not change. Because the hint is set while BuildPage runs, a page that later sets its own tooltip on a label still overrides the hint.

A test should build a track bar row with a hint and compare the tooltips of the bar, ExtLabel and ValueLabel with the hint, using non-ASCII text so that the UTF-8 conversion is pinned as well. A labelled memo row needs the same check for the memo and its label. Beyond that, a track bar without a hint should have empty tooltips on its labels, and a data row with a hint should build and be registered. The comment at the top should also mention the hint among the duties of Finish.

@@ -1,13 +1,15 @@
 /*
  * TSectionBuilder holds the current section's panel and grid. OpenSection puts a new panel into
  * the frame. Add makes the control for one row in that panel. Finish names, binds and limits the
- * control, then registers it with the frame. BuildPage walks the rows in order, opening a section
- * at each heading and passing every other row to the builder with its name.
+ * control, shows the row's hint over the control and its labels, then registers the control with
+ * the frame. BuildPage walks the rows in order, opening a section at each heading and passing
+ * every other row to the builder with its name.
  */
 #include "binding/ui/page_builder.h"
 
 #include <QGridLayout>
 #include <QWidget>
+#include <vector>
 
 #include "binding/row_binding.h"
 #include "binding/ui/coding_hooks.h"
@@ -85,16 +87,37 @@
     // Handlers find the control later by this object name.
     control->setObjectName(name);
     BindRow(row, frame_.LanAddr(), control->ComponentData());
-    // Only widget types take the hint as a tooltip. The test runs at compile time, so a T that is
-    // not a QWidget still compiles.
-    if constexpr (std::is_base_of_v<QWidget, T>) {
-      if (*row.Hint != '\0') control->setToolTip(QString::fromUtf8(row.Hint));
-    }
+    // The overload for T names the widgets that take the hint as a tooltip.
+    SetHint(row, HintWidgets(control));
     if (row.Hidden) control->SetHiddenByTable(true);
     if (row.Disabled) control->SetDisabled(drTable, true);
     control->SetCarLimits(row.Firmware, row.Boards);
     // The control is registered only after it is fully named, bound and limited.
     frame_.AddBoundControl(control, control);
+  }
+
+  // The widgets that show a control's setting on the page. Labels of a control are its siblings,
+  // not its children, so Qt does not fall back to the control's tooltip over them and each needs
+  // the hint itself.
+  static std::vector<QWidget*> HintWidgets(TVDTrackBar* bar) {
+    return {bar, bar->ExtLabel(), bar->ValueLabel()};
+  }
+
+  static std::vector<QWidget*> HintWidgets(TVDLabeledMemo* memo) {
+    return {memo, memo->ExtLabel()};
+  }
+
+  // Every other widget carries its caption, if it has one, inside itself.
+  static std::vector<QWidget*> HintWidgets(QWidget* widget) { return {widget}; }
+
+  // Raw data is no widget; the page shows it in a control of its own.
+  static std::vector<QWidget*> HintWidgets(TVDData*) { return {}; }
+
+  // A row without a hint leaves the tooltips as they are.
+  static void SetHint(const TControlRow& row, const std::vector<QWidget*>& widgets) {
+    if (*row.Hint == '\0') return;
+    const QString hint = QString::fromUtf8(row.Hint);
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
   }
 
   int NextRow() const { return grid_->rowCount(); }
